An option's value may be written directly behind its name, but such a value is misread when it contains a delimiter. With a string option "dir", "-dirC:\games" silently stores "\games". With numeric options, "-size-5" does not set size to -5, and "-scale1e-5" is cut at the minus sign. Values attached this way should arrive whole: text before a later '=' or ':' belongs to the value, and so do a number's leading sign and a float's exponent sign. "-size9=5" should therefore be refused instead of storing 5. Tokens that combine several options, such as "-size9-log", must keep working.

The trouble is in how IOptions finds the end of a value that has no separator. It cuts the token into parts at any character of PART_DELIMITERS, and that set contains '-', '/', '=', ':' and '+'. This is right for finding the end of an option name. The same cut is then used as the end of an attached value, although a value can legitimately contain several of those characters.

The worst case is silent. After a match, the code looks at the character at partEnd, and if it is '=' or ':' it returns ISetValue with partEnd + 1. It does not check whether text already stands between the name and that character. For "-dirC:\games" with a string option dir, the part is "dirC", after points at "C", and the delimiter is ':'. The stored value is "\games" and the drive letter is gone without any report. In the same way "-size9=5" stores 5 and forgets the 9.

Signed numbers fail differently. For "-size-5" the part is just "size", so after equals partEnd and the option is put into parse->waiting as if its value were the next token. The outer loop then skips the '-' and tries to match "5" as an option name, which probably ends in an invalid-argument report. The option is still waiting at that point, so it can also take the following token. For "-scale1e-5" with a float option, the value handed to ISetValue is "1e", which is probably refused, because StrToFloat should leave the "e" over.

The simplest repair would be to let every attached value run to the end of the token, as the '=' form does. I reject that because the loop goes on after an attached value: "-size9-log" sets size to 9 and then reads log. Running to the end would turn that accepted input into the bad number "9-log". The end of the value therefore has to depend on the option's type and on what stands at the delimiter, which is enough logic to deserve its own function, IAttachedEnd.

The rule for '=' and ':' is that they separate only when they stand directly behind the name. So the early return gets the condition after == partEnd, and "-path=a/b:c" still gives "a/b:c". When text comes first, the value is everything from after to the token's end. "-dirC:\games" then stores "C:\games", and "-size9=5" passes "9=5" to ISetValue. That should be refused as an invalid number, which I prefer to quietly choosing one of two numbers.

For numeric types, a sign directly behind the name starts the value when a digit follows it. I require the digit so that "-size-log 7" keeps its present reading: size waits for the 7 and log is matched by itself. There is one real ambiguity, a program that defines an option whose name begins with a digit, such as "3d". Today "-size-3d" reaches that option, so I ask IMatch first and treat the text as a number only when no option name matches. String options are left out of the sign rule, because a dash behind a string option's name says nothing about the value.

The exponent needs a second step, and it applies only to CMD_TYPE_FLOAT. If the value so far ends in 'e' or 'E' and a sign with a digit follows, the value continues through the next part. The two steps run in order, so "-scale-1e-5" first extends to "-1e" and then to "-1e-5". No option lookup is needed here, since a float ending in a bare "e" is probably not accepted today anyway, so no working input is lost.

After the value is stored, partEnd has to move to the value's end, because p is set from it for the next round. Without that, "-size-5" would store -5 and then still try to match "5" as an option. With it, "-size-5-log" stores -5 and goes on at "-log". When the value ran to the token's end, p lands on the terminator and the loop returns true. For flags valueEnd is simply after, so they fall through to the sign handling below as before.

IAttachedEnd has to find the end of a part in two places of its own, in addition to the scan in IOptions. I move that scan into IPartEnd so that they cannot drift apart. The value is still copied into a terminated TArray before ISetValue sees it, since it may end in the middle of the token. The comment at PART_DELIMITERS should also say that attached values may contain some of these characters.

Tests should pin "-dirC:\games" as "C:\games", "-size-5" as -5, "-size+5" as 5 and "-scale1e-5" as the bits of 1e-5f, each without a report. "-size9=5" should return 0 with CMD_ERROR_INVALID_VALUE. On the compatibility side, "-size9-log" and "-size-5-log" should both set the flag, "-path=a/b:c" should keep its value, and "-size-3d" should still reach an option named "3d" when one is defined.

@@ -22,7 +22,8 @@
 // records, so a second parse starts from what the first one left.
 constexpr char16_t TOKEN_DELIMITERS[] = u" \"\t\r\n\x1A";
 // These characters end an option name inside a token, so a definition whose name contains one of
-// them cannot be matched.
+// them cannot be matched. A value written directly behind a name may contain some of them; see
+// IAttachedEnd.
 constexpr char16_t PART_DELIMITERS[] = u" \"\t\r\n\x1A-/=:+";
 constexpr unsigned MESSAGE_SLACK = 256;
 
@@ -214,6 +215,46 @@
     return ch && StrChr(PART_DELIMITERS, ch);
 }
 
+// The first part delimiter in the text, or its terminator.
+const char16_t* IPartEnd(const char16_t* text)
+{
+    while (*text && !IIsPartDelimiter(*text))
+        ++text;
+    return text;
+}
+
+// Whether the text begins with a sign and a digit.
+bool IIsSignedDigit(const char16_t* text)
+{
+    return (text[0] == '+' || text[0] == '-') && text[1] >= '0' && text[1] <= '9';
+}
+
+// The end of the value written directly behind the name of a record that takes one. `value` is the
+// text behind the name and `partEnd` the end of the part with the name. Answers `value` itself when
+// no value is attached.
+const char16_t* IAttachedEnd(CCmdParser* parser, const CmdRecord& record, const char16_t* value,
+                             const char16_t* partEnd)
+{
+    const unsigned type = record.flags & CMD_TYPE_MASK;
+    const char16_t* end = partEnd;
+    if (type != CMD_TYPE_STRING && end == value && IIsSignedDigit(end))
+    {
+        // "-size-5" is a negative number, unless an option's name matches behind the sign.
+        const char16_t* digits = end + 1;
+        const char16_t* digitsEnd = IPartEnd(digits);
+        if (IMatch(parser, digits, (unsigned)(digitsEnd - digits), nullptr) < 0)
+            end = digitsEnd;
+    }
+    // The sign of an exponent, as in "-scale1e-5".
+    if (type == CMD_TYPE_FLOAT && end > value && (end[-1] == 'e' || end[-1] == 'E') &&
+        IIsSignedDigit(end))
+        end = IPartEnd(end + 1);
+    // Behind the start of a value these two separate nothing: "-dirC:\x" gives "C:\x".
+    if (end > value && (*end == '=' || *end == ':'))
+        end += StrLen(end);
+    return end;
+}
+
 // A token of options; false when a value setting failed.
 bool IOptions(Parse* parse, const char16_t* token)
 {
@@ -225,9 +266,7 @@
             ++p;
         if (!*p)
             return true;
-        const char16_t* partEnd = p;
-        while (*partEnd && !IIsPartDelimiter(*partEnd))
-            ++partEnd;
+        const char16_t* partEnd = IPartEnd(p);
         const CmdRecord* lastFlag = nullptr;
         const char16_t* cur = p;
         while (cur < partEnd)
@@ -267,18 +306,22 @@
                 continue;
             }
             const char16_t ender = *partEnd;
-            // The value is everything up to the token's end, so it may contain part delimiters
-            // itself: "-path=a/b:c" gives "a/b:c".
-            if (ender == '=' || ender == ':')
+            // Directly behind the name these separate it from the value, which is everything up to
+            // the token's end, so it may contain part delimiters itself: "-path=a/b:c" gives
+            // "a/b:c".
+            if (after == partEnd && (ender == '=' || ender == ':'))
                 return ISetValue(parse, record, partEnd + 1);
-            if (!flag && after < partEnd)
+            const char16_t* valueEnd =
+                flag ? after : IAttachedEnd(parser, *record, after, partEnd);
+            if (valueEnd > after)
             {
                 TArray<char16_t> value;
-                for (const char16_t* c = after; c < partEnd; ++c)
+                for (const char16_t* c = after; c < valueEnd; ++c)
                     value.Add(*c);
                 value.Add(0);
                 if (!ISetValue(parse, record, value.Ptr()))
                     return false;
+                partEnd = valueEnd; // the next option starts behind the value
             }
             else if (!flag)
                 parse->waiting = index;
